The template dialog may be opened without a device, in which case a chosen TV system file is read and dropped, but no test covers this. Test that a damaged file is still refused and a good one accepted, so that a regression there is noticed.

The comment at the top of the tests lists what they cover: a file read into the device thread's copy, an unreadable file that leaves the copy as it was, OK being off for an empty list, and the caller's results. Both file items assume a device that holds a copy. The contract of TSelectTVsys also allows a null device and says that a chosen file is then read and dropped. Nothing pins that down, so a change to the loading code could break it unnoticed.

Two regressions seem most likely. The loading code could use the device without checking it, which would probably crash, or it could return early when there is no device and accept any file. A good file alone would expose only the first. I therefore want one dialog with a null device to get a damaged file first and a good file second. This also shows that a refusal does not stop the user from choosing another file in the same dialog.

For the damaged file I take the first 9 + 64 + 20 = 93 bytes of TwoBlocks(), which end inside a channel record, because a record is 8 bytes long and 20 is not a multiple of 8. The dialog must stay visible and record one error that starts with "It was not possible to open the file:". The complete TwoBlocks() file must then close the dialog with ResultFile, and the error count must stay at 1. Today neither input is tried with a null device, so both outcomes go unchecked.

I compare only the start of the message, since the rest probably depends on the path or the cause. There is no copy to compare here, so the visible state, the result and the recorded errors are what the test can observe. I set the path directly in Edit1, because the file dialog plays no part in this question. The comment at the top should name the new case, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The channel template choice: its two choices and their controls, a TV
 // system file read into the device thread's copy sorted by frequency, a file
 // that cannot be read keeping the dialog open with the copy as it was, OK
-// off for an empty list, and the caller's results.
+// off for an empty list, a file read with no device to hold it, and the
+// caller's results.
 #include "plans/SelectTV.h"
 
 #include "TvEditorSupport.h"
@@ -217,6 +218,24 @@
     EXPECT_EQ(device.TvSystemCopy(), TTvSysInfo{});
 }
 
+TEST_F(SelectTemplate, WithoutADeviceAFileIsStillReadAndThenDropped)
+{
+    TSelectTVsys d(nullptr, nullptr, RecordingServices(rec));
+    d.show();
+    d.RadioButton2->click();
+    // The damaged file comes first: accepting it would mean that nothing was read.
+    d.Edit1->setText(File("cut.tvs", TwoBlocks().left(9 + 64 + 20)));
+    d.Button1Click();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(rec->errors.size(), 1);
+    EXPECT_TRUE(rec->errors[0].startsWith(QString::fromLatin1("It was not possible to open the file:")));
+    // The same dialog then takes a good file, without another error.
+    d.Edit1->setText(File("two.tvs", TwoBlocks()));
+    d.Button1Click();
+    EXPECT_EQ(d.result(), TSelectTVsys::ResultFile);
+    EXPECT_EQ(rec->errors.size(), 1);
+}
+
 TEST_F(SelectTemplate, TheCallersChoiceComesBackAsATableNumberTheCopyOrNothing)
 {
     const QString path = File("two.tvs", TwoBlocks());
